The category lookup tests do not pin down what happens to LeafTable parts 2 to 4 when one of them cannot be had, or when several searches share one `LaterLeafParts`. A batch run depends on both. If a broken part 2 made the lookup unavailable, or if kept parts were fetched again for every item, these tests would not notice. Please cover a later part that comes from neither server, searches that share the parts already in hand, and a failed part that is asked for again once the server has it back.

The slot list has `partOneFromNeitherServerMeansUnavailable`, which fixes the outcome when part 1 cannot be had, but no slot does the same for parts 2 to 4. The two cases are meant to differ. `LookupOutcome::Unavailable` stands for a missing part 1 alone, while a later part whose fetch failed counts as a part that lacks the id. That difference matters because an id reported as missing goes on to the category page and an unavailable one does not.

The second gap concerns sharing. `SearchLeafParts` takes the text of part 1 and a `LaterLeafParts`, which a batch run keeps for all its items so that each later part is fetched once. No slot exercises that set. If the set stopped being filled, each path would still come out right and only the number of requests would grow. A test that looks at paths alone cannot see this.

For the first gap I go through `LookupCategoryPath`, since the outcome is what its callers act on. I clear the primary's part 2 and leave the fallback as it is. The fallback has no tables of its own unless a test fills it, so part 2 then comes from neither server.

Two ids show both sides. 3001 stands in part 3, behind the broken part, so it must still be `Found` with its full path, and the primary must have been asked once each for parts 1, 2 and 3. 2001 stands in the broken part itself, so it must be `Missing` with an empty path after all four parts have been asked for. If a failed later part ended the search, the first lookup would fail at once. If it were treated like part 1, the second would give `Unavailable`. I clear the request log between the two lookups, so each count belongs to one lookup.

For the sharing I call `SearchLeafParts` directly. The other route would be a whole batch run, but that brings in item pages and a batch's own rules, which have nothing to do with which parts are fetched. The function needs only the session, a text for part 1, the set and an id. I pass the fixture's part 1 text as it stands, which also shows that the function does not fetch part 1 itself.

The order of the searches does the work. Id 12 is in part 1, so no table is requested at all. Id 3001 then brings in parts 2 and 3, and the counts for parts 1 to 4 are 0, 1, 1, 0. I also check that the first two entries of `later.texts` are filled and that the third, which belongs to part 4, is still empty. Next comes 2001, which is in part 2 and must be found with the same counts. A set that was never filled would give 0, 2, 1, 0 at this point, and that is the fault I want this test to catch.

After that, 4001 needs part 4, so only the last count rises. Its record is the one without a closing separator, so the test expects it to be found but not complete. That is worth stating at this level, because `LeafRecord` carries the two facts as separate fields. Finally 999 is in no part. With parts 2 to 4 all in hand, it must be reported as not found without a single further request, and the total stays at three table fetches.

The third test covers a failure while the set is shared. Only a text with the table's validity marker is kept, so a bad answer must not stay in the set for the rest of a batch. I serve part 2 as a maintenance text that lacks the marker of a leaf part. The search for 2001 then finds nothing, has asked for parts 2, 3 and 4 once each, and leaves the entry for part 2 empty.

Then I put the good part 2 back and search for 2001 again with the same set. It must be found, and the counts must be 0, 2, 1, 1: part 2 is asked for again, while parts 3 and 4 are not. A third search for 2001 must leave these counts unchanged, which shows that the recovered text is now kept. If the bad text had been stored, the second search would still find nothing. If a failure emptied the whole set, the counts for parts 3 and 4 could rise in a search that went past part 2, but this id stops at part 2, so I check the entries for parts 3 and 4 directly after the failed search.

The assertions compare how often each part was requested, so I want all four numbers in one comparison. A small `leafPartFetches` helper in the private section returns them as a `QList<int>` in the order of the parts. A failure then points to the part that was asked for once too often, where a bare total would not. `LeafPath` counts parts from 1, so the helper's loop runs from 1 to 4. The expected lists need their own parentheses, because the preprocessor would otherwise split the commas inside the braces into separate arguments of `QCOMPARE`.

I do not assert how often the fallback is asked for a broken later part. Each table probably falls back in the same way as part 1, but the point here is which parts the primary is asked for and what the search makes of them. In the sharing test nothing fails, so there I do require that the fallback receives no request at all.

Nothing in the program has to change, since these tests state what the lookup already promises. The existing checks stay as they are. The opening comment of the file lists what the tests cover, so it should mention the parts that a batch's searches share. The new slots sit beside the part 1 test and ahead of the sample of the real tree, in the same order as their definitions.

@@ -1,5 +1,6 @@
 // The category lookup against loopback servers: the tables fetched lazily from the data
-// server, the category page of the marketplace, and the automatic report of a missing id.
+// server, the later parts that the searches of a batch run share, the category page of the
+// marketplace, and the automatic report of a missing id.
 #include "base/session.h"
 #include "limu/config.h"
 #include "query/category_lookup.h"
@@ -71,6 +72,7 @@
     void tablesGiveThePathFetchingOnlyThePartsNeeded_data();
     void tablesGiveThePathFetchingOnlyThePartsNeeded();
     void partOneFromNeitherServerMeansUnavailable();
+    void laterPartFromNeitherServerOnlyLacksItsIds();
     void laterLookupsAskWhetherEachTableChanged();
     void primaryAndFallbackTablesAreKeptApart();
     void notModifiedForNothingKeptLeadsToTheFallback();
@@ -79,6 +81,9 @@
     void missingIdIsReadFromTheCategoryPageAndReported();
     void idsFoundOrUnavailableReadNoPageAndReportNothing();
     void idsTravelAsQueryValues();
+
+    void searchesSharingLaterPartsFetchEachOnce();
+    void failedLaterPartIsAskedForAgain();
 
     void sampleOfTheRealTreeResolvesThroughTheServer();
 
@@ -87,6 +92,14 @@
     // built only after init() has started market_.
     RuleTable fixtureRules() const {
         return ParseRuleTable(RuleBody(FixtureRules(market_->url(QStringLiteral("/cat?id=")))));
+    }
+
+    // How often the primary was asked for each of the parts 1 to 4, in that order.
+    QList<int> leafPartFetches() const {
+        QList<int> fetches;
+        for (int part = 1; part <= 4; ++part)
+            fetches.append(primary_->server.count(DataServerFixture::LeafPath(part)));
+        return fetches;
     }
 
     std::unique_ptr<Session> session_;
@@ -208,6 +221,24 @@
              QStringLiteral("女装/女士精品==>半身裙"));
 }
 
+// Only part 1 can make a lookup Unavailable. A later part that does not arrive counts as a part
+// without the id, and the search goes on to the next one.
+void TestCategoryLookup::laterPartFromNeitherServerOnlyLacksItsIds() {
+    // The fallback was never filled, so part 2 now comes from neither server.
+    primary_->leafParts[1].clear();
+    const CategoryLookup behind = LookupCategoryPath(*session_, QStringLiteral("3001"));
+    QCOMPARE(behind.outcome, LookupOutcome::Found);
+    QCOMPARE(behind.path, QStringLiteral("影音电器==>音箱/音响==>桌面音响/音箱==>功放"));
+    QCOMPARE(leafPartFetches(), (QList<int>{1, 1, 1, 0}));
+
+    // 2001 stands in the part that did not arrive.
+    primary_->server.clearLog();
+    const CategoryLookup inside = LookupCategoryPath(*session_, QStringLiteral("2001"));
+    QCOMPARE(inside.outcome, LookupOutcome::Missing);
+    QCOMPARE(inside.path, QString());
+    QCOMPARE(leafPartFetches(), (QList<int>{1, 1, 1, 1}));
+}
+
 void TestCategoryLookup::laterLookupsAskWhetherEachTableChanged() {
     // The servers must answer conditional requests for this test. The primary then sends a table's
     // text only if it differs from the one the request asks about.
@@ -389,6 +420,62 @@
     QCOMPARE(ReportRequestAddress(QStringLiteral("5201314"), QStringLiteral("50010850"),
                                   QStringLiteral("2")),
              primary_->base() + QStringLiteral("errlm.asp?id=5201314&lmid=50010850&ws=s&f=2"));
+}
+
+// A batch run holds the text of part 1 and one LaterLeafParts for all its items.
+void TestCategoryLookup::searchesSharingLaterPartsFetchEachOnce() {
+    LaterLeafParts later;
+    const auto search = [&](const QString& id) {
+        return SearchLeafParts(*session_, primary_->leafParts[0], later, id);
+    };
+    // In the text already in hand: nothing is fetched.
+    QVERIFY(search(QStringLiteral("12")).found);
+    QCOMPARE(primary_->tableFetches(), 0);
+
+    const LeafRecord inPart3 = search(QStringLiteral("3001"));
+    QVERIFY(inPart3.found);
+    QVERIFY(inPart3.complete);
+    QCOMPARE(inPart3.prefixKey, QStringLiteral("2"));
+    QCOMPARE(leafPartFetches(), (QList<int>{0, 1, 1, 0}));
+    // texts[0] is part 2, so texts[2] is part 4, which no search has needed yet.
+    QVERIFY(!later.texts[0].isEmpty());
+    QVERIFY(!later.texts[1].isEmpty());
+    QVERIFY(later.texts[2].isEmpty());
+
+    // Part 2 is in hand by now.
+    QVERIFY(search(QStringLiteral("2001")).found);
+    QCOMPARE(leafPartFetches(), (QList<int>{0, 1, 1, 0}));
+    // The record without an end is found, but not complete.
+    const LeafRecord inPart4 = search(QStringLiteral("4001"));
+    QVERIFY(inPart4.found);
+    QVERIFY(!inPart4.complete);
+    QCOMPARE(leafPartFetches(), (QList<int>{0, 1, 1, 1}));
+    // With every part in hand, an id found nowhere costs no request.
+    QVERIFY(!search(QStringLiteral("999")).found);
+    QCOMPARE(primary_->tableFetches(), 3);
+    QCOMPARE(fallback_->server.total(), 0);
+}
+
+void TestCategoryLookup::failedLaterPartIsAskedForAgain() {
+    const QString part2 = primary_->leafParts[1];
+    primary_->leafParts[1] = QStringLiteral("splm1 维护中");
+    LaterLeafParts later;
+    const auto search = [&](const QString& id) {
+        return SearchLeafParts(*session_, primary_->leafParts[0], later, id);
+    };
+    QVERIFY(!search(QStringLiteral("2001")).found);
+    QCOMPARE(leafPartFetches(), (QList<int>{0, 1, 1, 1}));
+    // The text without the marker is not kept; parts 3 and 4 are.
+    QVERIFY(later.texts[0].isEmpty());
+    QVERIFY(!later.texts[1].isEmpty());
+    QVERIFY(!later.texts[2].isEmpty());
+
+    // Once the server has the part back, the next search fetches it, and the one after uses it.
+    primary_->leafParts[1] = part2;
+    QVERIFY(search(QStringLiteral("2001")).found);
+    QCOMPARE(leafPartFetches(), (QList<int>{0, 2, 1, 1}));
+    QVERIFY(search(QStringLiteral("2001")).found);
+    QCOMPARE(leafPartFetches(), (QList<int>{0, 2, 1, 1}));
 }
 
 void TestCategoryLookup::sampleOfTheRealTreeResolvesThroughTheServer() {
